The Xiaomi Home repair tests check the update commands that an apply sends and the backup it writes. They do not check which registry records end up changed, or whether the others stay as they were. No test applies an alias rename through the HTTP route, or takes the fixes one at a time in a single home. I want the tests to pin the resulting records for whole, partial and assistant-confirmed applies, and for an apply that uses the model review's aliases. They should also pin that planning and reviewing leave the home alone. A mistake here changes the owner's entity ids.

The apply test already compares the backup's `entities` with the registry as it was before, and checks that `takenAt` is set. That proves the repair can be undone, but it says little about the state the repair leaves. The next thing that test looks at is the broken-references report, which only tells me that `light.lamp_2` resolves again. A record with the wrong unique id behind `light.lamp_2` would satisfy that report just as well.

The backup itself is the best baseline for the missing check. It holds the registry from just before the updates, and the fake serves its current registry at `/fake/entities`. If I compare the two record by record, whatever differs is exactly what the apply did. That covers both directions: the intended records have changed, and nothing else has.

I put that comparison into a fixture helper, `changedSince`. It returns each record that has no equal in the earlier list, as entity id, unique id and `disabled_by`. It also expects the two lists to have the same size, because a rename must neither drop a record nor create one. The unique id belongs in the text because it identifies the record across a rename, when the entity id is the very thing that moves.

Take the full apply as an example. `light.lamp` has unique id `xiaomi_home.lamp_on` and is disabled by the user. After the apply I expect `light.lamp_2 xiaomi_home.lamp_on null`, and for the second fix `switch.old605 xiaomi_home.plug605 null`. The present lines say nothing about either record at that point. With the comparison, a third changed record fails the test even if the two intended ones are right.

The helper sorts its result. I do not want the test to depend on whether the fake keeps a renamed record in its old position or moves it to the end, since that order means nothing to the repair. Equality of `Json` values compares numbers by their literal text, which is safe here because the test already expects the backup and the fake's registry to serialise to the same string.

The next need is partial application. A person who reads the plan may accept one fix and leave the rest for later, so the steps have to work in sequence on one home. A new test takes `light.lamp`, then `switch.old605`, then `fan.other`, and sends the same aliases each time with a different `only`. Because the alias is present from the first request, the first two steps also show that an alias outside `only` is not applied by accident.

For the first step the request names `light.lamp` and still carries `fan.other` mapped to `fan.newform_2`. The reply must list one `enable_rename`, the fake must have received one update, and the only changed record must be `light.lamp_2 xiaomi_home.lamp_on null`. A plan requested afterwards without aliases must still offer `switch.old605` and nothing more. After the second step that plan must offer no fix at all.

I keep `fan.other` for last on purpose. Once it is renamed, the alias key no longer names an existing entity, and how a request with such a key is answered is a separate question that I do not want to settle here. The order avoids it, and each step still works on a record that exists. The final step expects a plain `rename`, because `fan.other` is already enabled, so its update carries only `new_entity_id`.

Each step also reads the backup named in its own reply and compares it with the registry fetched just before the request. This matters more in a sequence than in a single apply: a backup that repeated the state before the first step would look plausible and be wrong for the second. I read it by the returned name instead of picking from the directory listing, so steps that fall within the same second cause no ambiguity.

The review test has a local loop that turns the plan's actions into `entityId>newEntityId` strings. The new sequence needs the same view, and so does the plan test, so I move the loop into the fixture as `fixes` and keep the review's expected list unchanged. In the plan test it states the full set of fixes without the alias, `light.lamp` and `switch.old605`, where the present line names only the first action.

Planning and reviewing should be harmless, and the tests ought to say so where the requests are made. After both plan requests I expect no updates, no backups, no reload and no restart. After both review requests I expect no updates and no backups. I rely on the fake's request log for this, because it records what reached Home Assistant, whatever the replies claim.

The review then gets a natural ending. Its accepted aliases are `{"sensor.temp_new":"sensor.temp_2"}`, and they are only useful if the apply route takes them as they come. So the test keeps that text from the reply and posts it back with `only` set to `sensor.temp_new`. The expected record is `sensor.temp_2 sensor.temp_p2 null`. I do this at the very end, so that the restart that probably follows an apply cannot disturb the earlier checks on the model's log.

For the assistant, the present check after confirmation counts one backup and stops there. I make that count an assertion, because the next line indexes into the list, and then compare the registry with that backup. The expected records are the three fixes including the aliased fan. The confirmed action probably shares the apply code with the HTTP route, so its backup should have the same content, and this comparison would reveal it if the two ever drift apart.

I considered expecting the fake's complete registry as one golden text, as a plan can be. That would tie the tests to every field the fake stores and would bury the few values that matter. I also leave out what happens when a single update is refused, because the exact shape of that reply still has to be checked before a test can fix it. The existing expectations stay, and the opening comment gains the new coverage.

@@ -2,8 +2,9 @@
 // tests/fakeha/fakeconfig.py (a registry with old- and new-form unique ids, records
 // disabled by the user, a disabled device, _2 ids still used by automations, a script and
 // the dashboard, a system log with a closed cloud session) and the fake model of
-// tests/fakellm: the dry-run plan, the apply with its registry backup, the model's
-// review, the diagnosis and broken-references reports, the assistant's two tools, and
+// tests/fakellm: the dry-run plan, the apply with its registry backup (whole, and one fix
+// at a time) and the records it leaves behind, the model's review and the apply of its
+// aliases, the diagnosis and broken-references reports, the assistant's two tools, and
 // the refusals of bad input.
 #include <sys/stat.h>
 
@@ -140,6 +141,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The backup of that name: the registry's records ("entities") and its time ("takenAt").
+  base::Json backup(const std::string& name) {
+    return base::ParseJson(base::ReadFile(hub_->data + "/backups/" + name).value_or("")).value_or(base::Json());
+  }
+  // The fixes among a plan's actions, as "entityId>newEntityId" (nothing after ">" when
+  // the entity id stays).
+  static std::vector<std::string> fixes(const base::Json& actions) {
+    std::vector<std::string> out;
+    for (const base::Json& a : actions.items())
+      if (a["action"].string_value() != "skip")
+        out.push_back(a["entityId"].string_value() + ">" + a["newEntityId"].string_value());
+    return out;
+  }
+  // The records of the fake's registry that are not as they were in before, sorted, as
+  // "entity_id unique_id disabled_by". A repair changes records; it never adds or drops one.
+  std::vector<std::string> changedSince(const base::Json& before) {
+    const base::Json now = fake_.get("/fake/entities");
+    EXPECT_EQ(now.size(), before.size());
+    const std::vector<base::Json>& old = before.items();
+    std::vector<std::string> out;
+    for (const base::Json& e : now.items())
+      if (std::find(old.begin(), old.end(), e) == old.end())
+        out.push_back(e["entity_id"].string_value() + " " + e["unique_id"].string_value() + " " +
+                      text(e["disabled_by"]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void fail(const std::string& type) {
     output("curl -s -X POST -d " + shellQuote(R"({"type":")" + type + R"("})") + " " +
            shellQuote(fake_.url() + "/fake/fail"));
@@ -181,6 +209,12 @@
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["actions"].size(), 9u);
   EXPECT_EQ(r.body["actions"][0]["entityId"].string_value(), "light.lamp");
+  EXPECT_EQ(fixes(r.body["actions"]), (std::vector<std::string>{"light.lamp>light.lamp_2", "switch.old605>"}));
+  // Neither plan touched the home.
+  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(rest("/reload").empty());
+  EXPECT_TRUE(rest("/restart").empty());
   EXPECT_TRUE(r.body["aiAvailable"].bool_value());
 
   // The registry command failing.
@@ -216,9 +250,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((hub_->data + "/backups/" + files[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  base::Json doc = base::ParseJson(base::ReadFile(hub_->data + "/backups/" + files[0]).value_or("")).value_or(base::Json());
+  const base::Json doc = backup(files[0]);
   EXPECT_EQ(text(doc["entities"]), before);
   EXPECT_FALSE(doc["takenAt"].string_value().empty());
+  // The two records are enabled under the right ids, and every other one is as it was.
+  EXPECT_EQ(changedSince(doc["entities"]), (std::vector<std::string>{"light.lamp_2 xiaomi_home.lamp_on null",
+                                                                     "switch.old605 xiaomi_home.plug605 null"}));
 
   // The automation that used light.lamp_2 no longer refers to a missing entity.
   r = call("GET", "/api/v1/repairs/broken-references");
@@ -240,6 +277,48 @@
   }
   EXPECT_EQ(updates().size(), 2u);
   EXPECT_EQ(rest("/reload").size(), 2u);
+}
+
+TEST_F(HubdevXiaomiRepair, ApplyTakesTheFixesOneAtATimeWithAliases) {
+  struct Step {
+    const char* only;
+    const char* applied;
+    const char* update;
+    const char* record;             // the one record it changes, as changedSince gives it
+    std::vector<std::string> left;  // the fixes of the next plan without aliases
+  };
+  // fan.other comes last: once renamed, the alias would name an entity that is gone.
+  const std::vector<Step> steps = {
+      {"light.lamp", R"([{"entityId":"light.lamp","action":"enable_rename","newEntityId":"light.lamp_2"}])",
+       "light.lamp disabled_by=null new_entity_id=\"light.lamp_2\"", "light.lamp_2 xiaomi_home.lamp_on null",
+       {"switch.old605>"}},
+      {"switch.old605", R"([{"entityId":"switch.old605","action":"enable","newEntityId":""}])",
+       "switch.old605 disabled_by=null", "switch.old605 xiaomi_home.plug605 null",
+       {}},
+      {"fan.other", R"([{"entityId":"fan.other","action":"rename","newEntityId":"fan.newform_2"}])",
+       "fan.other new_entity_id=\"fan.newform_2\"", "fan.newform_2 xiaomi_home.fan_o null",
+       {}},
+  };
+  std::vector<std::string> sent;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.only);
+    const std::string before = text(fake_.get("/fake/entities"));
+    Reply r = call("POST", "/api/v1/repairs/xiaomi-home",
+                   R"({"aliases":)" + std::string(kFanAlias) + R"(,"only":[")" + s.only + R"("]})");
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(text(r.body["applied"]), s.applied);
+    EXPECT_EQ(text(r.body["failed"]), "[]");
+    sent.push_back(s.update);
+    EXPECT_EQ(updates(), sent);
+    // Each backup holds the registry as this step found it, the earlier steps included.
+    const base::Json doc = backup(r.body["backup"].string_value());
+    EXPECT_EQ(text(doc["entities"]), before);
+    EXPECT_EQ(changedSince(doc["entities"]), (std::vector<std::string>{s.record}));
+
+    r = call("GET", "/api/v1/repairs/xiaomi-home");
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(fixes(r.body["actions"]), s.left);
+  }
 }
 
 TEST_F(HubdevXiaomiRepair, ApplyOfOnlySkipsAndTheRefusals) {
@@ -288,12 +367,10 @@
   EXPECT_EQ(r.body["summary"].string_value(), "Two fixes.");
   EXPECT_EQ(text(r.body["cautions"]), R"(["check the fan"])");
   EXPECT_EQ(r.body["model"].string_value(), "m1");
-  std::vector<std::string> fixes;
-  for (const base::Json& a : r.body["actions"].items())
-    if (a["action"].string_value() != "skip")
-      fixes.push_back(a["entityId"].string_value() + ">" + a["newEntityId"].string_value());
-  EXPECT_EQ(fixes, (std::vector<std::string>{"fan.other>fan.newform_2", "light.lamp>light.lamp_2", "sensor.temp_new>sensor.temp_2",
-                                             "switch.old605>"}));
+  EXPECT_EQ(fixes(r.body["actions"]),
+            (std::vector<std::string>{"fan.other>fan.newform_2", "light.lamp>light.lamp_2", "sensor.temp_new>sensor.temp_2",
+                                      "switch.old605>"}));
+  const std::string reviewed = text(r.body["aliases"]);
 
   base::Json log = llm_->Log().value_or(base::Json());
   ASSERT_EQ(log.size(), 1u);
@@ -319,6 +396,17 @@
   log = llm_->Log().value_or(base::Json());
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["json"]["messages"][1]["content"].string_value().rfind("Language: de\n", 0), 0u);
+
+  // The reviews changed nothing; the apply takes the accepted aliases as the review gave them.
+  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(backups().empty());
+  r = call("POST", "/api/v1/repairs/xiaomi-home", R"({"aliases":)" + reviewed + R"(,"only":["sensor.temp_new"]})");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(text(r.body["applied"]),
+            R"([{"entityId":"sensor.temp_new","action":"rename","newEntityId":"sensor.temp_2"}])");
+  EXPECT_EQ(updates(), (std::vector<std::string>{"sensor.temp_new new_entity_id=\"sensor.temp_2\""}));
+  EXPECT_EQ(changedSince(backup(r.body["backup"].string_value())["entities"]),
+            (std::vector<std::string>{"sensor.temp_2 sensor.temp_p2 null"}));
 }
 
 TEST_F(HubdevXiaomiRepair, DiagnosisAndTheRefusedParameters) {
@@ -372,7 +460,11 @@
   EXPECT_EQ(updates(), (std::vector<std::string>{"fan.other new_entity_id=\"fan.newform_2\"",
                                                  "light.lamp disabled_by=null new_entity_id=\"light.lamp_2\"",
                                                  "switch.old605 disabled_by=null"}));
-  EXPECT_EQ(backups().size(), 1u);
+  const std::vector<std::string> files = backups();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(changedSince(backup(files[0])["entities"]),
+            (std::vector<std::string>{"fan.newform_2 xiaomi_home.fan_o null", "light.lamp_2 xiaomi_home.lamp_on null",
+                                      "switch.old605 xiaomi_home.plug605 null"}));
 
   // Everything fixed: nothing is held.
   reply = ask("xiaomi_home_repair_apply", "{}");
